The host memory test can pass without showing much. A peak that cannot be read still counts as below the bound, and a call that the host refuses counts the same as one it serves, so a flood in which every call fails looks like success. The test should fail when the peak is unknown, require that a refusal carries an error text, and report how many writes and selects were served and refused. It should also show that after the flood the host serves a wide select and a small write again.

The test sends a long write, 30 further writes and 12 selects, waits until `answers` equals `sent`, and then compares the process's peak memory with `sql_limits::kHostMemoryBytes`. The sink takes a `const Answer&` without naming it, so the outcome of each call is thrown away and only the number of answers survives. That number proves that nothing hangs. It says nothing about whether the host did any work while the peak was measured.

The second weakness is the measurement itself. `peak_bytes()` goes through `/proc/self/status` looking for a `VmHWM:` line, and it probably ends in a negative value when there is none, since its result is signed. `EXPECT_LT(peak_bytes(), sql_limits::kHostMemoryBytes)` accepts any negative number. On a system that does not report the figure, the only memory check in the test would therefore pass without having measured anything.

Two inputs make this concrete. If the peak comes back as -1, the present comparison is -1 against 805306368 and it passes; with an additional check that the peak is above 0, the same value fails and the message names the missing `VmHWM`. If all 43 calls are refused, `answers` still reaches 43 and the test is green today. With the new lines, the 43 refusals still end the wait, but the wide select sent afterwards has to be served. A host that goes on refusing it fails the test after 30 seconds.

The obvious stricter check would be to demand a number of successes during the flood, and I do not want that. The `sql` lane has a bound on argument bytes, and the select answers share a budget of their own, so refusing part of the flood is correct behaviour. Which calls get through depends on how the threads interleave and on how nearly the large writes fill the lane. A fixed minimum would either be a guess or make the test flaky, so I only count the outcomes and print them next to the peak.

What I can require of every answer is its form. `Dispatcher.h` says that an answer is a result or an error value, and that the error value is always a string in this program. The sink can check this for each answer at no cost, and it ensures that a refusal under pressure still tells the page something. The check runs on whichever thread delivers the answer, which is fine because GoogleTest's assertions are thread-safe where pthreads are available, and this test already depends on `/proc`.

For counting, I use a small `Tally` with `ok` and `refused`, one for writes and one for selects, and `message` takes the tally that its answer belongs to. The sink then moves inside `message`, because it has to know which tally to update. The tallies are declared where `answers` stands now, before the dispatcher. The dispatcher is destroyed first and joins its workers, so a late answer cannot reach a tally that is already gone, even when an assertion leaves the test early.

The proof that the calls are meaningful comes after the flood. One wide select on `sqlite:b.db` and one small insert into `sqlite:a.db` must each be answered with success. The select uses the same query as the flood, so it shows that this query is one the host can really serve and not one it always rejects. Both together show that the flood leaves neither the lane nor the answer budget occupied for good, which a peak figure alone cannot reveal.

Sending that select before the flood would look more natural, but it would disturb the measurement. An allocator often keeps freed pages, and `reset_peak()` can only lower the peak to what is resident at that moment, so a large answer built earlier could add to the figure. I therefore read the peak once, straight after the last flood answer, store it, and only then send the later calls. Reading it once also means that the checked value and the printed value are the same number.

There is a timing edge in those later calls. An answer is counted inside the sink, whereas the memory charged to it is given back only after the sink has returned and the value is gone. When the count reaches `sent`, several answers may still hold their share of the budget, and a call sent at that instant could rightly be refused. `served` therefore asks again after a refusal, pausing briefly, until a success arrives or 30 seconds have passed. A missing answer ends it at the same deadline.

For the pause I wait on the existing condition variable for 10 ms instead of sleeping, which releases the mutex meanwhile and needs no further header. The later calls have tallies of their own, so `tally.answers() == asked` is exact for each attempt. Repeating the insert is harmless, because a refused attempt is only followed by another one and no check depends on the number of rows.

What the test must pin down is then a known peak below the bound, an error text with every refusal, all 43 flood answers within 60 seconds, and a host that serves both kinds of call afterwards. The existing bound and the 60-second limit keep their values. The select arguments are now built in two situations, so I give them a small helper, and I include `<chrono>` directly because the deadline uses `steady_clock`. The file's opening comment should mention the recovery too.

@@ -1,10 +1,12 @@
 // The host's memory bound holds when the page sends everything at once:
 // answers that are small as sent but large as held, beside writes whose
 // many small values are large once parsed, waiting behind a long write.
+// Once all of it is answered, the host serves such calls again.
 #include "cache/bridge/SqlLimits.h"
 #include "cache/bridge/tests/SqlModuleFixture.h"
 #include "host/dispatch/Dispatcher.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,14 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// How the calls of one kind were answered.
+struct Tally {
+    int ok = 0;
+    int refused = 0;
+
+    int answers() const { return ok + refused; }
+};
 
 using HostMemoryTest = SqlModuleFixture;
 
@@ -60,38 +70,68 @@
         granted[name].push_back(GrantEntry::local({ GlobPattern("main") }));
     std::mutex mutex;
     std::condition_variable arrived;
-    int answers = 0;
+    // Guarded by the mutex while calls are in flight.
+    Tally writes, selects, later_writes, later_selects;
     Dispatcher dispatcher(
         modules, CommandGrant(std::move(granted), {}), LaunchKey("k"), [](std::function<void()> task) { task(); });
     const CallSource local { true, "varnholt://localhost/", "main", "main" };
-    auto sink = [&](const Answer&) {
-        std::lock_guard lock(mutex);
-        ++answers;
-        arrived.notify_all();
+    auto message = [&](const std::string& command, const std::string& args, Tally& tally) {
+        const std::string text = R"({"cmd":"plugin:sql|)" + command + R"(","key":"k","args":)" + args + "}";
+        auto sink = [&](const Answer& answer) {
+            EXPECT_TRUE(answer.ok || answer.value.is_string()) << "a refusal without an error text";
+            std::lock_guard lock(mutex);
+            ++(answer.ok ? tally.ok : tally.refused);
+            arrived.notify_all();
+        };
+        dispatcher.dispatch_message(text, local, sink);
     };
-    auto message = [&](const std::string& command, const std::string& args) {
-        const std::string text = R"({"cmd":"plugin:sql|)" + command + R"(","key":"k","args":)" + args + "}";
-        dispatcher.dispatch_message(text, local, sink);
+    auto select_args = [&](const char* db) {
+        return Json { { "db", db }, { "query", wide }, { "values", Json::array() } }.dump();
+    };
+    // Whether the call is served in the end. An answer is counted before its
+    // memory is given back, so the first tries may still be refused.
+    auto served = [&](const std::string& command, const std::string& args, Tally& tally) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (int asked = 1; std::chrono::steady_clock::now() < deadline; ++asked) {
+            message(command, args, tally);
+            std::unique_lock lock(mutex);
+            if (!arrived.wait_until(lock, deadline, [&] { return tally.answers() == asked; }))
+                return false;
+            if (tally.ok > 0)
+                return true;
+            arrived.wait_for(lock, 10ms); // a pause before the next try
+        }
+        return false;
     };
 
     reset_peak();
     // A write that holds the lock for about a second.
     message("execute",
         R"json({"db":"sqlite:a.db","values":[],"query":"insert into n select count(*) from (with recursive c(i) as)json"
-        R"json( (select 1 union all select i + 1 from c limit 3000000) select i from c)"})json");
+        R"json( (select 1 union all select i + 1 from c limit 3000000) select i from c)"})json",
+        writes);
     int sent = 1;
     for (int call = 0; call < 30; ++call, ++sent)
-        message("execute", many_values);
+        message("execute", many_values, writes);
     for (int call = 0; call < 12; ++call, ++sent)
-        message("select",
-            Json { { "db", call % 2 ? "sqlite:a.db" : "sqlite:b.db" }, { "query", wide }, { "values", Json::array() } }
-                .dump());
+        message("select", select_args(call % 2 ? "sqlite:a.db" : "sqlite:b.db"), selects);
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, 60s, [&] { return answers == sent; })) << answers << " of " << sent;
+        ASSERT_TRUE(arrived.wait_for(lock, 60s, [&] { return writes.answers() + selects.answers() == sent; }))
+            << writes.answers() + selects.answers() << " of " << sent;
     }
-    EXPECT_LT(peak_bytes(), sql_limits::kHostMemoryBytes);
-    std::cerr << "host peak: " << peak_bytes() / (1024 * 1024) << " MiB\n";
+    // Read before the later calls, which are no part of the flood.
+    const std::int64_t peak = peak_bytes();
+    EXPECT_GT(peak, 0) << "the system reports no VmHWM";
+    EXPECT_LT(peak, sql_limits::kHostMemoryBytes);
+    std::cerr << "host peak: " << peak / (1024 * 1024) << " MiB; writes: " << writes.ok << " served, "
+              << writes.refused << " refused; selects: " << selects.ok << " served, " << selects.refused
+              << " refused\n";
+
+    EXPECT_TRUE(served("select", select_args("sqlite:b.db"), later_selects)) << "no wide answer after the flood";
+    EXPECT_TRUE(served("execute",
+        R"json({"db":"sqlite:a.db","query":"insert into n (i) values ($1)","values":[1]})json", later_writes))
+        << "no write after the flood";
 }
 
 } // namespace
